A package PPD is only found when it lies directly in the directory being searched. If PPDs are sorted into subdirectories, for instance one per language, the queues that need them get no match there. Please make the search for new PPDs also cover the immediate subdirectories of a package PPD directory, under the same trust rules. PPDs lying directly in the directory must keep precedence.

indexPackageDirectory lists one directory and treats every name except "." and ".." as a candidate PPD file. The fstatat result is only used to reject an untrusted regular file. A subdirectory is not S_ISREG, so it falls through to getPPDModel, which probably fails to open it and reports that on standard error. An entry with an empty modelText then goes into ppds. The PPDs inside the subdirectory never reach the index, so no queue can be matched to them.

I want the function to recognise a directory from the stat data it already fetches and to read that directory by calling itself. The recursive call starts with distrustOf on the subdirectory and runs distrustOfObject on each regular file in it, so nothing nested is accepted on weaker terms than a top-level file. An untrusted subdirectory is logged with kUntrustedSkipped and skipped. Because AT_SYMLINK_NOFOLLOW stays, a symbolic link to a directory is not S_ISDIR and is handled exactly as it is now.

I limit the search to one level with a withSubdirs parameter that defaults to true, and the recursive call passes false. Unlimited recursion would be just as short, but the directory may be a shared model directory holding large foreign trees, and every file found costs an open and a scan. The default value also lets the existing three-argument call stand. Directories found at the second level are passed over without being opened. Even one level means more files are read when subdirectories exist, which seems acceptable because each directory is indexed once per run.

Order matters because the lookup takes the first match. If I descended at the moment readdir returns a subdirectory, a nested PPD could come ahead of a file lying directly in the directory and change which PPD a queue gets today. I therefore collect the subdirectories and read them after the loop. Take a directory that lists "de" first and "a.ppd" second, with "b.ppd" inside "de". Today ppds holds an entry for "de" with no model text, then "a.ppd". With the new order it holds "a.ppd", then "de/b.ppd". The result of the recursive call is ignored, since an unreadable subdirectory does not make the parent unlistable, and the function still returns true.

Callers see two differences. The refresh step tries the fallback directory only after the first one gives no match, so a PPD in a subdirectory of the first directory now wins over one in the fallback directory. A plain subdirectory also no longer goes to getPPDModel, so any complaint about it on standard error disappears. A test should cover a match that exists only in a subdirectory, a top-level file that wins over an equal nested one, and a PPD two levels down that is not found. A subdirectory that others can write should be logged and give no match.

@@ -78,22 +78,29 @@
   return facts;
 }
 
-// Reads every file of a package PPD directory once, in listing order. False when the
-// directory cannot be listed.
+// Reads every file of a package PPD directory once, in listing order, then (withSubdirs) the
+// files of its immediate subdirectories, so that a PPD of the directory itself is found first.
+// Directories further down are passed over. False when the directory itself cannot be listed.
 // A queue gets its new PPD only from a directory, and a file, that no other user can have changed
 // (the fallback directory lies in the shared installation directory).
-bool indexPackageDirectory(SetupState& state, const std::string& dir, std::vector<PackagePpd>& ppds) {
+bool indexPackageDirectory(SetupState& state, const std::string& dir, std::vector<PackagePpd>& ppds,
+                           bool withSubdirs = true) {
   std::string why = distrustOf(dir);
   if (!why.empty() && pathExists(dir)) logLine(state, format(msg::kUntrustedSkipped, dir.c_str(), why.c_str()));
   DirHandle listing(why.empty() ? opendir(dir.c_str()) : nullptr);
   if (!listing) return false;
+  std::vector<std::string> subdirs;
   while (const dirent* item = readdir(listing.get())) {
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     std::string path = format("%s/%s", dir.c_str(), item->d_name);
     struct stat info {};
-    if (fstatat(dirfd(listing.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        !(why = distrustOfObject(path, info)).empty()) {
+    bool described = fstatat(dirfd(listing.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (described && S_ISDIR(info.st_mode)) {
+      if (withSubdirs) subdirs.push_back(path);
+      continue;
+    }
+    if (described && S_ISREG(info.st_mode) && !(why = distrustOfObject(path, info)).empty()) {
       logLine(state, format(msg::kUntrustedSkipped, path.c_str(), why.c_str()));
       continue;
     }
@@ -107,6 +114,11 @@
       ppd.pdlKind = kind;
     }
     ppds.push_back(std::move(ppd));
+  }
+  // Each subdirectory passes the same trust test as dir; one that fails it, or cannot be listed,
+  // adds nothing and leaves the files found so far usable.
+  for (const std::string& subdir : subdirs) {
+    indexPackageDirectory(state, subdir, ppds, false);
   }
   return true;
 }
